The serial printout tests tick every person the chooser offers before they go on to print. If the program ignored the ticks and handled everyone offered, these tests would still pass. Please cover the case where only one of two offered persons is ticked. The person left unticked must be missing from the printout, whichever of the two it is, and the envelopes must come to one page instead of two. The existing tests should keep all the checks they make now. Choosing persons is the point of that window, so a lost choice must make a test fail.

The helper `EveryoneTicked` answers the persons' chooser for the tests that go on to print. It walks the `wxCheckListBox`, records each row in `offered` and calls `list->Check(i)` on each row. It has no parameter for anything else, so a test that uses it always sends the whole offered list on to the next step.

This leaves a gap in what the tests can detect. When everyone is ticked, the set of ticked persons equals the set of offered persons. A program that reads the ticks and a program that ignores them and takes the whole list then give the same printout and the same number of envelope pages. No check made after `EveryoneTicked` can tell the two apart.

Take a chooser that offers two rows. Under the present helper, rows 0 and 1 are both ticked, the printout covers both persons and the envelope report has 2 pages. If the selection were dropped on its way to the engine, the result would be the same. With only row 1 ticked, a correct program prints one person, while a program that loses the selection prints two. That difference is what I want a test to see.

The smallest useful extension is a chooser answer that takes a surname. `OnlyTicked` records every offered row, exactly as the present helper does, and ticks only the rows that contain the surname. An empty surname means everyone. `EveryoneTicked` then becomes a call with an empty surname, so the tests that use it need no change and still tick all rows.

I prefer a surname to a row index. An index would be shorter, but the reader would have to know the order of the list to see who is meant, and a change of order would silently move the tick to someone else. With a surname, the assertion on the printout and the tick refer to the same person. The order still gets its own check in the printout test, through `offered[0]` and `offered[1]`.

The helper has to clear ticks as well as set them. The chooser may well open with nothing ticked, but I do not want the test to depend on that. Calling `list->Check(i, wanted)` sets both states explicitly, so an unwanted row ends up unticked whatever the window starts with. Otherwise a list that opens fully ticked would make the case fail for a reason unrelated to the selection.

A misspelt surname is another risk, because it would tick nobody and the answer would still be `wxID_OK`. `EXPECT_GT(ticked, 0)` reports that directly, with the surname in the message. I also compare `chooser.CountChecked()` with the helper's own count. This ties the dialog's view of the selection to the state of the check boxes, before anything is printed.

The lambda's captures need some care, because the lambda runs only when the chooser comes up. `offered` must stay a reference, since the test reads it afterwards, and the caller's array outlives the statement. The surname is captured by value, because callers pass literals that become temporary `wxString` objects. A copy removes any question about their lifetime.

For the printout, the new test ticks only the second person offered and answers the print window with `wxID_OK`, keeping its HTML. The chooser must still offer both persons, otherwise the absence of the first one would prove nothing. The HTML must then contain the second person's paragraph, which ends in `: x`, and must not contain the first person's surname. The envelope question still follows and is answered with `wxID_NO`, and the run must return true.

The envelope test makes the opposite choice: only the first person is ticked. It checks the HTML for the same reason, with the roles swapped. Together the two tests rule out an implementation that looks only at how many persons are ticked and takes that many from the top of the list, because such an implementation would print the wrong person when only the second row is ticked.

For the envelopes, the present test with both persons ticked expects `GetPageCount()` to be 2. With one person ticked, the same flow should give 1. If the envelopes were made for everyone offered, the count would be 2 and the new check would fail. The page count does not say whose envelope it is, so this part shows only that the number of envelopes follows the ticks. The identity of the person is checked in the HTML.

Both new tests need the serial dialog filled in and accepted, which the envelope test already does in a lambda of its own. I move that step into `ReasonFilled`, which takes the text for the `POWOD` field, presses "Ok" and returns `dialog.GetReturnCode()`. Returning the real code matters: a fixed `wxID_OK` would hide a dialog that refused the press. The envelope test can use the helper with `"x"` and behave as it does now.

The search for the preview also has to be shared, because two tests now open one. `OpenPreview` keeps the same loop over `wxTopLevelWindows` and the same `IsBeingDeleted()` test. That second condition becomes more important with two such tests, since a frame closed by one of them could still be waiting for deletion. The assertion that the pointer is not null stays in each test, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a helper that returns a pointer.

The helpers return `auto`, so each must be defined before the function that calls it. For that reason `OnlyTicked` stands above `EveryoneTicked`. The existing envelope test keeps its checks on the envelope sizes and on the two pages. The comment at the top of the file should also state the rule for an unticked person, as it already summarises the behaviour these tests pin down. The program itself needs no change, since the chooser exists to make exactly this selection.

@@ -1,7 +1,8 @@
 // A serial printout on the real engine: a serial template with a required
 // field and a condition run for a group; the persons the engine offers are
 // ticked, the printout shown and printed, and only then are envelopes
-// offered. A printout not printed offers none and keeps the dialog open.
+// offered. A person left unticked gets neither a printout nor an envelope. A
+// printout not printed offers no envelopes and keeps the dialog open.
 #include "core/CommandIds.h"
 #include "core/CommandText.h"
 #include "core/Dictionaries.h"
@@ -120,23 +121,60 @@
         dialog.ProcessWindowEvent(press);
     }
 
-    // The persons offered, every one ticked.
-    static auto EveryoneTicked(wxArrayString& offered)
+    // The serial dialog with its required field filled and "Ok" pressed. The press opens the
+    // persons' chooser and the windows after it, so their answers follow this one in the list.
+    static auto ReasonFilled(const wxString& reason)
+    {
+        return ExpectAnswered<TFWydrSer>(
+            [reason](TFWydrSer& dialog)
+            {
+                dynamic_cast<wxTextCtrl*>(dialog.FindWindow("POWOD"))->SetValue(reason);
+                Press(dialog, wxID_OK);
+                return dialog.GetReturnCode();
+            });
+    }
+
+    // The report preview on the screen, null when there is none. It is not a modal window, so no
+    // expectation catches it and it is looked up among the top-level windows. Frames already
+    // waiting for deletion are passed over.
+    static ReportPreviewFrame* OpenPreview()
+    {
+        ReportPreviewFrame* preview = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* frame = dynamic_cast<ReportPreviewFrame*>(window); frame && !frame->IsBeingDeleted())
+                preview = frame;
+        return preview;
+    }
+
+    // The persons offered, only those of the surname ticked; an empty surname ticks everyone.
+    static auto OnlyTicked(wxArrayString& offered, const wxString& surname)
     {
         // The lambda runs later, when the chooser comes up, and writes through the reference, so
-        // the caller's array must outlive the wxTEST_DIALOG statement.
+        // the caller's array must outlive the wxTEST_DIALOG statement. The surname is copied.
         return ExpectAnswered<TFWyborOsob>(
-            [&offered](TFWyborOsob& chooser)
+            [&offered, surname](TFWyborOsob& chooser)
             {
                 wxCheckListBox* list = chooser.GetPanel()->GetList();
+                int ticked = 0;
                 for (unsigned i = 0; i < list->GetCount(); ++i)
                 {
-                    offered.Add(list->GetString(i));
-                    list->Check(i);
+                    const wxString line = list->GetString(i);
+                    const bool wanted = surname.empty() || line.Contains(surname);
+                    offered.Add(line);
+                    // Unticks too, so the result does not depend on how the list opens.
+                    list->Check(i, wanted);
+                    if (wanted)
+                        ++ticked;
                 }
+                // A surname that is not offered would leave the list without a tick.
+                EXPECT_GT(ticked, 0) << surname;
+                EXPECT_EQ(chooser.CountChecked(), ticked);
                 return wxID_OK;
             });
     }
+
+    // The persons offered, every one ticked.
+    static auto EveryoneTicked(wxArrayString& offered) { return OnlyTicked(offered, wxString()); }
 
     wxString keptFormat;
     TempConfigStore config;
@@ -196,6 +234,31 @@
     EXPECT_FALSE(printed.Contains("Nowak")) << printed;
 }
 
+// Both persons are offered and only the second is ticked, so a printout made for everyone offered,
+// or for the first of the list, fails here.
+TEST_F(SerialPrintWindowsTest, PersonLeftUntickedIsLeftOutOfThePrintout)
+{
+    wxArrayString offered;
+    wxString printed;
+    bool result = false;
+    wxTEST_DIALOG(
+        result = RunSerialTemplate(main, templateId, group), ReasonFilled("x"),
+        OnlyTicked(offered, L"Zając"),
+        ExpectAnswered<TFPrint>(
+            [&printed](TFPrint& viewer)
+            {
+                printed = viewer.GetHtml();
+                return wxID_OK;
+            }),
+        BoxStartingWith(L"Czy drukować koperty dla wygenerowanych wydruków seryjnych?", wxID_NO));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0].Contains("Kowalski"));
+    EXPECT_TRUE(offered[1].Contains(L"Zając"));
+    EXPECT_TRUE(printed.Contains(L"<p>Jan Zając: x</p>")) << printed;
+    EXPECT_FALSE(printed.Contains("Kowalski")) << printed;
+}
+
 // The group's "Koperta": the persons' chooser shows its status list whole
 // beside the tick tools, inside the window.
 TEST_F(SerialPrintWindowsTest, GroupEnvelopesChooserShowsItsStatusListWhole)
@@ -273,13 +336,7 @@
 {
     wxArrayString offered;
     wxTEST_DIALOG(RunSerialTemplate(main, templateId, group),
-                  ExpectAnswered<TFWydrSer>(
-                      [](TFWydrSer& dialog)
-                      {
-                          dynamic_cast<wxTextCtrl*>(dialog.FindWindow("POWOD"))->SetValue("x");
-                          Press(dialog, wxID_OK);
-                          return dialog.GetReturnCode();
-                      }),
+                  ReasonFilled("x"),
                   EveryoneTicked(offered), ExpectAnswered<TFPrint>([](TFPrint&) { return wxID_OK; }),
                   BoxStartingWith(L"Czy drukować koperty dla wygenerowanych wydruków seryjnych?", wxID_YES),
                   ExpectAnswered<TFKoperta>(
@@ -295,12 +352,7 @@
                           return dialog.Confirm() ? wxID_OK : wxID_CANCEL;
                       }));
     ASSERT_EQ(offered.size(), 2u);
-    ReportPreviewFrame* preview = nullptr;
-    // The preview is not a modal window, so no expectation catches it and it is looked up among
-    // the top-level windows. Frames already waiting for deletion are passed over.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<ReportPreviewFrame*>(window); frame && !frame->IsBeingDeleted())
-            preview = frame;
+    ReportPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     auto* report = dynamic_cast<myReport*>(preview->GetWriter());
     ASSERT_NE(report, nullptr);
@@ -310,3 +362,35 @@
     // main window.
     preview->Close(true);
 }
+
+// The envelopes follow the ticks as the printout does: with only the first of the two persons
+// offered ticked, the printout is that person's and there is one envelope page.
+TEST_F(SerialPrintWindowsTest, PersonLeftUntickedGetsNoEnvelope)
+{
+    wxArrayString offered;
+    wxString printed;
+    wxTEST_DIALOG(RunSerialTemplate(main, templateId, group), ReasonFilled("x"),
+                  OnlyTicked(offered, "Kowalski"),
+                  ExpectAnswered<TFPrint>(
+                      [&printed](TFPrint& viewer)
+                      {
+                          printed = viewer.GetHtml();
+                          return wxID_OK;
+                      }),
+                  BoxStartingWith(L"Czy drukować koperty dla wygenerowanych wydruków seryjnych?", wxID_YES),
+                  ExpectAnswered<TFKoperta>(
+                      [](TFKoperta& dialog)
+                      {
+                          dialog.kindChoice->SetSelection(2);
+                          return dialog.Confirm() ? wxID_OK : wxID_CANCEL;
+                      }));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(printed.Contains("<p>Jan Kowalski: x</p>")) << printed;
+    EXPECT_FALSE(printed.Contains(L"Zając")) << printed;
+    ReportPreviewFrame* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    auto* report = dynamic_cast<myReport*>(preview->GetWriter());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetPageCount(), 1);
+    preview->Close(true);
+}
